The dump tests mostly compare full forms: patterns with fields listed, a map with an entry, an import with an alias. A printer that left a stray space or separator where a list is empty or an optional part is absent could go unnoticed. Please pin those edge cases: calls, matches, literals and closures with nothing listed, an empty block and else block, a blank line before a tail, shared references, parameterless function types, empty patterns, id suffixes on a call without arguments, an empty program, and bare functions and imports. Existing checks must stay.

The dump is a text form that other tests compare character by character, so its separators matter as much as its words. The present checks near the end of the expression cases use full forms: a `StructLit` with the field `x`, and a `Map` with one entry. They show where a space goes between two parts, but not what happens when the second part is missing.

That is the usual weak point of a printer. A loop over a list can put the space before each element or after it, and an optional part can bring its own punctuation. With a full list, a wrong choice can be hidden by special handling of the last element. With an empty list it shows at once, as a space before the closing parenthesis or as a leftover separator.

Take a call to `f` without arguments. A printer that writes a space after the callee and then joins the arguments gives `(Call f )`, yet still prints `(Call f x)` correctly for one argument. The new case expects `(Call f)`, so it fails on that printer. The same reasoning gives `(Match x)` for a match without arms, `(StructLit P::Q)` without fields, `(Map)` without entries, and `(MethodCall a c)` without a turbofish or arguments.

Some forms keep punctuation even when they are empty, and I want those pinned as well. A closure without parameters or a return type should read `(Closure || 1)`: the bars stay and the arrow goes. An empty block reads `{}`, and an empty else block prints its own braces, so `(If c {} {})` can be told from an `if` without an else. The header of the printer documents the `^` mark for a tail as well as for a statement, so one block sets `tail_blank_before` and expects `{ (Let y = 1); ^y }`. The `Let` in it has neither `mut` nor a type, which covers two more absent parts.

The suffixes deserve one check of their own. In the present test `sum` prints as `(Add a#0 c#1)#2`, so the builder has handed out the ids 0 to 2. A call made after it takes 3 for the callee and 4 for itself, and the expected text is `(Call f#3)#4`. The callee's suffix then stands directly before the parenthesis and the call's own directly after it. I also dump `sum` with default options and expect `(Add a c)`, because its nodes carry both ids and ranges while neither was requested.

For types, the table has `&mut T` and `fn(A, !) -> ()`. The counterparts are `&T`, where the keyword must take its space with it, and `fn() -> ()`, where the parentheses close on an empty parameter list. Both fit as further entries in the same table, so the loop over it needs no change.

For patterns, the present struct pattern prints two fields and then `..`. Without fields, the `..` must still be separated from the path by one space, giving `(Struct E ..)`, and with `rest` false the text is just `(Struct E)`. A tuple-struct pattern without elements gives `(TupleStruct E)`. These three checks together separate the space that belongs to the `..` from the one that belongs to the fields.

Programs need a separate test, because the present one is about the order of chunks and should keep that single subject. The printer's header promises one line per chunk, so a program without chunks must give the empty string, with no line break. Three bare items follow: `fn f() -> i64 { 1 }`, then `fn g<T>(&self) -> i64 { 1 }`, then `use std::fmt;`. The import is the counterpart of `use std::fmt as f;`, with the alias absent. The method has a receiver but no further parameter, so a comma after `&self` would show, and its generic parameter has no bounds, so a colon would show.

I considered looser checks, for example that no output contains a space before a closing parenthesis. Such a rule would miss a leftover arrow or comma, and a failure would not say which text was wanted. Exact strings match the way these tests already work. I also leave out forms whose empty text I cannot derive from the documented format, such as a block with statements but no tail, or an enum without variants, because guessing there would pin an assumption rather than a behaviour.

The expected strings follow from the documented format and the neighbouring checks, but a few, such as `&self` and the empty else block, are inferences that probably hold and still have to be confirmed by running the tests. The comment at the top of the file speaks of a single program as the last subject, which stops being true, so it has to name the new programs and the empty forms. The printer itself stays as it is.

@@ -2,7 +2,9 @@
  * Pins the dump's text form by building small trees by hand and comparing the printed string with
  * the expected one. No parser runs, so a failure here points at the printer or at the tree types.
  * A builder hands out node ids in creation order; the tests cover expressions, the optional id and
- * range suffixes, types and patterns, and last a program whose chunks mix items with statements.
+ * range suffixes, types and patterns, and last programs: one whose chunks mix items with
+ * statements, an empty one, and one of bare items. Beside the full forms stand those with an empty
+ * list or an absent part, where a stray space or separator would show.
  */
 #include "compiler/ast/dump.hpp"
 
@@ -95,6 +97,27 @@
     entries.emplace_back(b.e(ExprKind::Str{"\"k\""}), b.e(ExprKind::StructLit{{"P", "Q"}, std::move(fields)}));
     cases.push_back({"(Map (\"k\" (StructLit P::Q (x x))))", b.e(ExprKind::MapLit{std::move(entries)})});
   }
+  // With a list empty or a part absent, no space or separator is left where it would have stood.
+  cases.push_back({"(Call f)", b.e(ExprKind::Call{b.path("f"), {}})});
+  cases.push_back({"(MethodCall a c)",
+                   b.e(ExprKind::MethodCall{b.path("a"), {}, expr_kind::MethodCallExtra{"c", {}, 0, 0, false}})});
+  cases.push_back({"(Match x)", b.e(ExprKind::Match{b.path("x"), {}})});
+  cases.push_back({"(StructLit P::Q)", b.e(ExprKind::StructLit{{"P", "Q"}, {}})});
+  cases.push_back({"(Map)", b.e(ExprKind::MapLit{})});
+  // The bars of a closure and the braces of a block stay when nothing stands between them.
+  cases.push_back({"(Closure || 1)", b.e(ExprKind::Closure{{}, std::nullopt, ClosureBody::Expr{b.num("1")}})});
+  cases.push_back({"{}", b.e(ExprKind::Block{Block{}})});
+  cases.push_back({"(If c {} {})",
+                   b.e(ExprKind::If{b.path("c"), Block{}, ElseBranch{ElseBranch::Block{Block{}}}})});
+  {
+    // The tail has a flag of its own for the blank line, outside blank_before.
+    Block body;
+    body.stmts.push_back(Stmt::Let{"y", {}, false, std::nullopt, b.num("1")});
+    body.blank_before.push_back(false);
+    body.tail = b.path("y");
+    body.tail_blank_before = true;
+    cases.push_back({"{ (Let y = 1); ^y }", b.e(ExprKind::Block{std::move(body)})});
+  }
   for (const Case& c : cases) EXPECT_EQ(dump(c.expr), c.expected);
 }
 
@@ -105,6 +128,10 @@
   Expr sum = b.e(ExprKind::Binary{BinOp::Add, std::move(a), std::move(c)}, {0, 5, 1, 0});
   EXPECT_EQ(dump(sum, {.ids = true}), "(Add a#0 c#1)#2");
   EXPECT_EQ(dump(sum, {.ids = false, .ranges = true}), "(Add a@0+1:1 c@4+1:1)@0+5:1");
+  EXPECT_EQ(dump(sum), "(Add a c)");
+  // Without arguments the callee's suffix stands right before the parenthesis, the call's after it.
+  Expr call = b.e(ExprKind::Call{b.path("f"), {}});
+  EXPECT_EQ(dump(call, {.ids = true}), "(Call f#3)#4");
 }
 
 TEST(Dump, TypesAndPatternsInSourceShape) {
@@ -114,6 +141,8 @@
   const std::vector<std::pair<Type, std::string>> types = {
       {Type::Named{"a::B", {b.named("T"), Type::Unit{}}, {}}, "a::B<T, ()>"},
       {Type::Ref{b.named("T"), true}, "&mut T"},
+      {Type::Ref{b.named("T"), false}, "&T"},
+      {Type::Fn{{}, Type{Type::Unit{}}}, "fn() -> ()"},
       {Type::Fn{{b.named("A"), Type::Never{}}, Type{Type::Unit{}}}, "fn(A, !) -> ()"},
       {Type::Tuple{{b.named("i32")}}, "(i32,)"},
       {Type::Tuple{{b.named("i32"), b.named("bool")}}, "(i32, bool)"},
@@ -126,6 +155,10 @@
   EXPECT_EQ(dump(s), "(Struct Point (x x) (y 0) ..)");
   // False leaves the upper bound out, hence PatRange and not PatRangeInclusive.
   EXPECT_EQ(dump(Pattern{Pattern::Range{b.num("1"), b.num("5"), false}}), "(PatRange 1 5)");
+  // With nothing listed only the path is left, and the .. still keeps its distance from it.
+  EXPECT_EQ(dump(Pattern{Pattern::TupleStruct{{"E"}, {}, {}}}), "(TupleStruct E)");
+  EXPECT_EQ(dump(Pattern{Pattern::Struct{{"E"}, {}, false, {}}}), "(Struct E)");
+  EXPECT_EQ(dump(Pattern{Pattern::Struct{{"E"}, {}, true, {}}}), "(Struct E ..)");
 }
 
 TEST(Dump, ProgramInFileOrder) {
@@ -165,5 +198,31 @@
             "use std::fmt as f;\n");
 }
 
+TEST(Dump, EmptyProgramAndBareItems) {
+  // One line per chunk: without chunks there is not even a line break.
+  EXPECT_EQ(dump(Program{}), "");
+  Build b;
+  Program p;
+  FnDecl f;
+  f.name = "f";
+  f.return_type = b.named("i64");
+  f.body.tail = b.num("1");
+  p.items.push_back(std::move(f));
+  // A receiver with no parameter after it takes no comma, a type parameter without bounds no colon.
+  FnDecl g;
+  g.name = "g";
+  g.has_self = true;
+  g.generics.push_back(GenericParam{"T", {}, {}});
+  g.return_type = b.named("i64");
+  g.body.tail = b.num("1");
+  p.items.push_back(std::move(g));
+  p.items.push_back(Item::Use{{}, {UseImport{{"std", "fmt"}, std::nullopt}}});
+  p.chunks = {ChunkEntry::Item{0}, ChunkEntry::Item{1}, ChunkEntry::Item{2}};
+  EXPECT_EQ(dump(p),
+            "fn f() -> i64 { 1 }\n"
+            "fn g<T>(&self) -> i64 { 1 }\n"
+            "use std::fmt;\n");
+}
+
 }  // namespace
 }  // namespace kez::ast
